The system locale test tries the decimal separator with LC_NUMERIC only: LC_ALL is always removed and LANG is always "C". A user's numeric locale often comes from LANG alone or is overridden by LC_ALL, and a wrong separator there would go unnoticed. Please cover LC_ALL taking precedence over the other two, LC_NUMERIC taking precedence over LANG, and LANG applying when LC_NUMERIC is unset or empty. Also cover an empty LC_ALL, and a locale whose separator is neither a point nor a comma, which should format with a comma. The four existing locales must stay covered, and a failure should show all three variables.

The test gives each child process an environment in which LC_ALL is removed, LANG is "C" and LC_NUMERIC comes from the case. The four cases, "C", "en_US.UTF-8", "de_DE.UTF-8" and "fr_FR.UTF-8", therefore differ in one variable only. They show that the separator follows LC_NUMERIC when nothing competes with it, but they say nothing about how the three variables rank against each other.

That ranking matters because the header describes the separator as the one of the system locale's numeric category, as QLocale::system() reports it. On a POSIX system that category is LC_ALL if it is set and not empty, otherwise LC_NUMERIC, otherwise LANG. Many desktops set only LANG, and scripts often force LC_ALL. If InitDecimalSeparatorFromSystem were ever changed to read LC_NUMERIC directly, all four present cases would still pass, while a German user with only LANG set would get a point.

The cause is the shape of Case, which has no room for the other two variables. I give it lcAll and lang next to lcNumeric, so that a row states the complete locale environment. The alternative is a separate test for LC_ALL and another for LANG, but each would need the same process set-up again. One table keeps the set-up in one place and lets a reader compare the rows. The test name remains right, since LC_NUMERIC is also the name of the category that all three variables feed.

Unset and empty have to be different values in the table, because both occur in practice and both should fall through to the next variable. A null pointer means that the variable is removed from the environment, and "" means that it is present with an empty value. A small lambda makes this choice for each of the three variables. Removing is necessary, not just skipping the insert, because env starts as a copy of the system environment, and a developer's own LC_ALL or LANG would otherwise leak into the child.

Two rows show the gain. Take LC_ALL "de_DE.UTF-8" with LC_NUMERIC "en_US.UTF-8" and LANG "C". The present lines cannot express it: they remove LC_ALL, so the child sees only the English locale and reports "separator=[.] format=[1.1]". With the new table LC_ALL reaches the child, and the expected text is "separator=[,] format=[1,1]". Likewise, with only LANG set to "de_DE.UTF-8", the present lines overwrite LANG with "C", whereas the new row leaves LC_NUMERIC out and expects the comma.

The precedence rows need to disagree within themselves, or they prove nothing. I therefore test LC_ALL in both directions, German over English and English over German, so that neither a constant point nor a constant comma can satisfy both. LC_NUMERIC over LANG uses an English numeric locale against a German LANG. The empty LC_ALL row pairs it with a German LC_NUMERIC and LANG "C", so the comma can only come from LC_NUMERIC.

The header also promises that a locale whose separator is not '.' counts as a comma locale. German and French both use a real comma, so they do not exercise that rule. Persian does: its decimal separator in Qt's locale data is U+066B, the Arabic decimal separator. The "fa_IR.UTF-8" row therefore expects "separator=[,] format=[1,1]", which would catch an implementation that recognises only a literal comma and falls back to a point.

The trace has to grow with the table. It prints only c.lcNumeric today, and that value is null in two of the new rows and repeats in others, so it would no longer identify a case. Printing all three variables through testing::Message does, and Message writes a null character pointer as "(null)", which also keeps unset apart from empty. The original four rows keep their inputs and expected texts. The new rows rely on the environment deciding the system locale, as the present ones already do, so they add no new platform requirement.

@@ -24,25 +24,49 @@
 }
 
 // The locale of the system is fixed when a program starts, so each locale is
-// tried in a fresh process of this test program.
+// tried in a fresh process of this test program. The numeric locale is the one
+// of LC_ALL, else of LC_NUMERIC, else of LANG; an empty variable counts as one
+// that is not set.
 TEST(SystemLocale, FollowsLcNumeric) {
   platform_test::EnsureApp();
+  // A null variable is not set in the child at all.
   struct Case {
+    const char* lcAll;
     const char* lcNumeric;
+    const char* lang;
     const char* expected;
   };
   const Case cases[] = {
-      {"C", "separator=[.] format=[1.1]"},
-      {"en_US.UTF-8", "separator=[.] format=[1.1]"},
-      {"de_DE.UTF-8", "separator=[,] format=[1,1]"},
-      {"fr_FR.UTF-8", "separator=[,] format=[1,1]"},
+      {nullptr, "C", "C", "separator=[.] format=[1.1]"},
+      {nullptr, "en_US.UTF-8", "C", "separator=[.] format=[1.1]"},
+      {nullptr, "de_DE.UTF-8", "C", "separator=[,] format=[1,1]"},
+      {nullptr, "fr_FR.UTF-8", "C", "separator=[,] format=[1,1]"},
+      // A separator that is neither '.' nor ',' (U+066B) counts as a comma.
+      {nullptr, "fa_IR.UTF-8", "C", "separator=[,] format=[1,1]"},
+      // LC_NUMERIC goes before LANG, which decides where it is missing or empty.
+      {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "separator=[.] format=[1.1]"},
+      {nullptr, nullptr, "de_DE.UTF-8", "separator=[,] format=[1,1]"},
+      {nullptr, nullptr, "en_US.UTF-8", "separator=[.] format=[1.1]"},
+      {nullptr, "", "de_DE.UTF-8", "separator=[,] format=[1,1]"},
+      // LC_ALL goes before both, unless it is empty.
+      {"de_DE.UTF-8", "en_US.UTF-8", "C", "separator=[,] format=[1,1]"},
+      {"en_US.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", "separator=[.] format=[1.1]"},
+      {"", "de_DE.UTF-8", "C", "separator=[,] format=[1,1]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lcNumeric);
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << c.lcAll << " LC_NUMERIC=" << c.lcNumeric
+                                    << " LANG=" << c.lang);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("LC_ALL"));
-    env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
-    env.insert(QStringLiteral("LC_NUMERIC"), QString::fromLatin1(c.lcNumeric));
+    const auto setVariable = [&env](const QString& name, const char* value) {
+      if (value == nullptr) {
+        env.remove(name);
+      } else {
+        env.insert(name, QString::fromLatin1(value));
+      }
+    };
+    setVariable(QStringLiteral("LC_ALL"), c.lcAll);
+    setVariable(QStringLiteral("LC_NUMERIC"), c.lcNumeric);
+    setVariable(QStringLiteral("LANG"), c.lang);
     env.insert(QStringLiteral("PLATFORM_LOCALE_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess child;
